The two account dialogs say too little about the codes they hold. "Konto rashoda" refuses an account that is not in the chart without a word: the window simply stays open. The requisition dialog opens with its remembered accounts and analytics kind but leaves the names beside them blank. While a code is being retyped, the previous code's name stays next to it.

Show the names as soon as either dialog opens, drop them when typing starts, and say inside the window, under the field, why an account will be refused or that a kind is unknown. What "Prihvati" accepts and the existing requisition messages must stay the same.

The weakest spot is "Prihvati" in TfrmKonRashoda. BitBtn1Click runs Edit1Exit, and if Edit2 is then empty it does nothing more. The user presses the button, the window stays, and the only sign is an empty read-only field. A blank account, an account missing from the chart and an account stored without a name all look the same, although each needs a different correction.

The requisition dialog has a related gap. AskRequisitionAccounts fills Edit1, Edit3, Edit5 and Edit7 with setText, and the present comment states that this does not run the exit rules. Edit2, Edit4 and Edit8 are therefore blank when the window opens, even for valid stored codes. The user has to confirm a set of bare codes, or visit each field to learn what it means.

The obvious repair there is to call the exit rules after filling. That works for Edit1Exit and Edit7Exit, which only look up a name. It does not work for Edit3Exit, because that rule also clears Edit5, so the remembered analytic code would be lost before the user sees it. I therefore separate showing a kind from leaving its field. Edit3Exit calls showKind and then clears Edit5 as it does today, while AskRequisitionAccounts calls showKind alone.

For the refusal I consider a message box, since the requisition dialog already uses ui::interaction().information. I decide against adding one to "Konto rashoda". It would be a new modal question in a path that asks none today, and any code that drives this dialog with a scripted interaction service would suddenly need an answer for it. A line under the field also has an advantage that a box lacks: it can appear as soon as the user leaves the field, before "Prihvati" is pressed.

The notices need a place in the layout. At present the base dialog puts its three fields on consecutive grid rows, and TfrmKontoTrebovanja continues by hand with rows 3 to 5. I give each field two grid rows, its own and one for the notice, and let one helper, fieldRow, lay out both dialogs. The argument of placeButtons is still a row of the grid, so its callers multiply the number of fields by kRowsPerField. The buttons go to row 6 in one dialog and row 12 in the other, below everything else.

The header cannot gain members as part of this work, so the notice labels are ordinary children of the dialog. Each is named after its field, for example Edit1Notice, and showNotice finds it by that name. Only a field with a name field beside it gets a notice, because those are the fields whose code is looked up. Edit5, Edit9 and Edit10 have neither. A notice without text is hidden, and QGridLayout gives no space to a row whose widgets are all hidden, so a dialog with nothing to report keeps its present look.

The two dialogs judge an account differently, and the notice has to follow the rule of the dialog it is in. "Konto rashoda" needs a name in Edit2. The requisition dialog with VAT needs isAnalyticAccount to succeed and does not care about the name. Edit1Exit belongs to the base class and is not virtual, so I mark the fields instead: TfrmKontoTrebovanja sets the analyticOnly property on Edit1 and Edit7, and accountNotice reads it. The type check itself stays in the existing SQL query, so the notice and the acceptance cannot disagree about how the type is compared.

An account without a name deserves its own sentence. AccountName returns an empty string both for an absent row and for a row with an empty "Naziv", so "Konto nije u kontnom planu." would be false in the second case. accountNotice therefore counts the rows in Konta when the name is empty. In "Konto rashoda" a nameless account gets "Konto nema naziv u kontnom planu.", because that dialog refuses it. In the requisition dialog a nameless analytic account gets no notice, because it is accepted.

Disabled fields must not carry complaints. Without VAT, TfrmKontoTrebovanja disables its account fields and BitBtn1Click accepts at once. A warning about a stored account would then describe something the user can neither correct nor be stopped by. Both accountNotice and showKind return no text for a disabled field, but the name is still filled in. This depends on EnableAll running before the fields are shown, which is already the order in AskRequisitionAccounts.

An unknown analytics kind is a different case, because neither dialog refuses it today. I keep it that way, since turning a remark into a refusal would change what callers can receive. The notice "Vrsta analitike nije u sifrarniku." is shown in a different colour from the account notices, so that the user can tell a hint from an obstacle. A blank kind is legitimate and produces nothing.

Staleness matters once text stands under a field. fieldRow connects textEdited to a handler that empties both the name and the notice, so neither describes a code that is no longer there. The signal fires for user input only, so setText from a picker or from stored values does not trigger it, and those paths refresh the display themselves. TfrmKonRashoda::Execute also refreshes before exec, which discards a "Konto nije unet." left from an earlier showing and fills in the names of preset codes.

Take "9999x" typed into "Konto rashoda" when the chart has no such account. Under the present lines AccountName returns an empty string, Edit2 is empty, accept is not called and the user sees no explanation. Under the new lines Edit2 is equally empty and the dialog stays open, but Edit1Notice reads "Konto nije u kontnom planu." and the focus returns to Edit1 with its text selected. If the field holds only spaces, the trimmed text is empty and the notice after "Prihvati" is "Konto nije unet."

Take a requisition with VAT whose section stores expense "5120", kind "01", analytic "7" and income "6140". Today the four codes appear with Edit2, Edit4 and Edit8 blank. Afterwards the three names are filled and Edit5 still holds "7". If "6140" exists but is not of the type 'analiticki', the notice under Edit7 says "Konto nije analiticki." from the start. Pressing "Prihvati" still gives the same box, "Konto prihoda: 6140 nije analiticki konto kontnog plana.", and moves the focus to Edit7. Both notices are refreshed before the check, so a fault in the second account is visible even while the box reports the first.

A test should pin down that Edit1Notice has the right text for a blank, an unknown and a nameless account after "Prihvati" in "Konto rashoda", and that the dialog remains open in those cases. For the requisition dialog it should check that the names are present on opening with the stored analytic code intact, that no notice appears without VAT, and that an unknown kind is still accepted. One more case should type a character into Edit1 and expect Edit2 to be empty before the field is left.

@@ -3,8 +3,10 @@
  * for voucher drafts. TAccountFieldsDialog lays out the shared fields and their lookups; the two
  * derived dialogs add their own rows, place the buttons beneath and connect their own check to
  * "Prihvati". Leaving a code field, or picking a code, fills the read-only name beside it from the
- * database. AskRequisitionAccounts runs the whole requisition path: read the stored accounts of a
- * section, fill the dialog, show it, and write the accounts back once accepted.
+ * database and, when something is wrong with the code, the notice line below it; typing empties
+ * both. AskRequisitionAccounts runs the whole requisition path: read the stored accounts of a
+ * section, fill the dialog with them and their names, show it, and write the accounts back once
+ * accepted.
  */
 #include "vouchers/windows/AccountDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include "codelists/windows/Univer1F.h"
@@ -116,6 +119,110 @@
 {
     const auto picked = codelists::PickAnalytic(kind);
     return picked ? std::optional<QString>(picked->code) : std::nullopt;
+}
+
+// Tells an account that is missing from one that is there without a name; AccountName is empty for
+// both.
+bool isAccountOfChart(const QString& konto)
+{
+    return PodaciF()
+               ->Godina->scalar(QStringLiteral("select count(*) from Konta where \"Konto\" = :k"), {{QStringLiteral("k"), konto}})
+               .toLongLong() > 0;
+}
+
+// The same distinction for a kind of the list "Vrste analitika".
+bool isKindOfList(const QString& kind)
+{
+    return PodaciF()
+               ->Firma->scalar(QStringLiteral("select count(*) from Sifrarnici where \"Sifrarnik\" = 'Vrste analitika' and "
+                                              "\"Sifra\" = :k"),
+                               {{QStringLiteral("k"), kind}})
+               .toLongLong() > 0;
+}
+
+// The property of an account field that takes only accounts of the type 'analiticki'; its notice
+// then checks the type instead of the name.
+constexpr char kAnalyticOnly[] = "analyticOnly";
+
+// Each field takes two rows of the grid: its own and the one of its notice.
+constexpr int kRowsPerField = 2;
+
+// Refused: "Prihvati" will not take the code. Remark: it will, but the code looks wrong.
+enum class Notice { Refused, Remark };
+
+QString noticeName(const QLineEdit* field) { return field->objectName() + QStringLiteral("Notice"); }
+
+// Writes the line below a field laid out by fieldRow with a name field. Without a text the line is
+// hidden and its grid row takes no space.
+void showNotice(QLineEdit* field, const QString& text, Notice kind = Notice::Refused)
+{
+    auto* l = field->parentWidget()->findChild<QLabel*>(noticeName(field));
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, kind == Notice::Refused ? QColor(176, 0, 32) : QColor(140, 90, 0));
+    l->setPalette(colours);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// Why the account in `field` will be refused; empty when it will not. A blank field is no fault
+// before "Prihvati", and a disabled one cannot be corrected, so neither gets a text.
+QString accountNotice(const QLineEdit* field, const QString& name)
+{
+    const QString konto = field->text().trimmed();
+    if (konto.isEmpty() || !field->isEnabled())
+        return {};
+    if (name.isEmpty() && !isAccountOfChart(konto))
+        return QStringLiteral("Konto nije u kontnom planu.");
+    if (field->property(kAnalyticOnly).toBool())
+        return isAnalyticAccount(konto) ? QString() : QStringLiteral("Konto nije analiticki.");
+    return name.isEmpty() ? QStringLiteral("Konto nema naziv u kontnom planu.") : QString();
+}
+
+// Brings the name and the notice of an account field up to date with its text.
+void showAccount(QLineEdit* field, QLineEdit* name)
+{
+    name->setText(vouchers::AccountName(field->text().trimmed()));
+    showNotice(field, accountNotice(field, name->text()));
+}
+
+// The same for an analytics kind. Unlike Edit3Exit it leaves the analytic code alone, so it can
+// also be used on stored values.
+void showKind(QLineEdit* field, QLineEdit* name)
+{
+    const QString kind = field->text().trimmed();
+    name->setText(vouchers::AnalyticsKindName(kind));
+    const bool unknown = !kind.isEmpty() && field->isEnabled() && name->text().isEmpty() && !isKindOfList(kind);
+    showNotice(field, unknown ? QStringLiteral("Vrsta analitike nije u sifrarniku.") : QString(), Notice::Remark);
+}
+
+// For "Prihvati", where a blank account is a fault.
+void noticeIfBlank(QLineEdit* field)
+{
+    if (field->text().trimmed().isEmpty())
+        showNotice(field, QStringLiteral("Konto nije unet."));
+}
+
+// Lays out the field number `row`, counted from 0: label, field, lookup button and name field. The
+// button and the name may be nullptr. A field with a name is one whose code is looked up, so it
+// also gets the notice line, and typing in it empties what was said about the previous code.
+void fieldRow(QGridLayout* g, int row, QLabel* l, QLineEdit* e, QToolButton* b, QLineEdit* name)
+{
+    const int line = row * kRowsPerField;
+    g->addWidget(l, line, 0);
+    g->addWidget(e, line, 1);
+    if (b)
+        g->addWidget(b, line, 2);
+    if (!name)
+        return;
+    g->addWidget(name, line, 3);
+    auto* notice = new QLabel(e->parentWidget());
+    notice->setObjectName(noticeName(e));
+    notice->hide();
+    g->addWidget(notice, line + 1, 1, 1, 3);
+    QObject::connect(e, &QLineEdit::textEdited, name, [e, name] {
+        name->clear();
+        showNotice(e, QString());
+    });
 }
 
 // Puts the two buttons in one cell spanning four columns. The stretch before them pushes both to
@@ -158,19 +265,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label2, Edit3, SpeedButton2, Edit4, Label3, Edit5, SpeedButton3})
         w->setEnabled(false);
     m_grid = new QGridLayout(this);
-    // Each row is label, field, lookup button and name field. The analytic code has no name field,
-    // hence the nullptr and the test before column 3 is filled.
-    const std::tuple<QLabel*, QLineEdit*, QToolButton*, QLineEdit*> rows[] = {
-        {Label1, Edit1, SpeedButton1, Edit2}, {Label2, Edit3, SpeedButton2, Edit4}, {Label3, Edit5, SpeedButton3, nullptr}};
-    int r = 0;
-    for (const auto& [l, e, b, name] : rows) {
-        m_grid->addWidget(l, r, 0);
-        m_grid->addWidget(e, r, 1);
-        m_grid->addWidget(b, r, 2);
-        if (name)
-            m_grid->addWidget(name, r, 3);
-        ++r;
-    }
+    // The analytic code has no name field, hence the nullptr; it gets no notice either.
+    fieldRow(m_grid, 0, Label1, Edit1, SpeedButton1, Edit2);
+    fieldRow(m_grid, 1, Label2, Edit3, SpeedButton2, Edit4);
+    fieldRow(m_grid, 2, Label3, Edit5, SpeedButton3, nullptr);
     Edit2->setMinimumWidth(220);
     connect(Edit1, &QLineEdit::editingFinished, this, &TAccountFieldsDialog::Edit1Exit);
     connect(Edit3, &QLineEdit::editingFinished, this, &TAccountFieldsDialog::Edit3Exit);
@@ -180,9 +278,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// `row` must lie below the last row in use, or the buttons would overlap the fields: the base
-// fills rows 0 to 2, so TfrmKonRashoda passes 3, and TfrmKontoTrebovanja, which fills rows up to
-// 5, passes 6.
+// `row` is a row of the grid and must lie below the last one in use, or the buttons would overlap
+// the fields. Each field takes kRowsPerField rows: TfrmKonRashoda has the three fields of the base,
+// TfrmKontoTrebovanja six, and each passes its number of fields times kRowsPerField.
 void TAccountFieldsDialog::placeButtons(int row)
 {
     auto* b = new QHBoxLayout;
@@ -201,12 +299,12 @@
 }
 
 // An unknown or blank account empties Edit2, and TfrmKonRashoda relies on this to tell whether the
-// account is valid.
-void TAccountFieldsDialog::Edit1Exit() { Edit2->setText(vouchers::AccountName(Edit1->text().trimmed())); }
+// account is valid. The notice only explains the state; nothing is decided by it.
+void TAccountFieldsDialog::Edit1Exit() { showAccount(Edit1, Edit2); }
 
 void TAccountFieldsDialog::Edit3Exit()
 {
-    Edit4->setText(vouchers::AnalyticsKindName(Edit3->text().trimmed()));
+    showKind(Edit3, Edit4);
     // An analytic code belongs to the list its kind selects, so a code left from the previous kind
     // must not remain.
     Edit5->clear();
@@ -246,12 +344,16 @@
     // CustomizeWindowHint with only the title hint leaves out the close button, so the user leaves
     // through the two buttons or the Escape key, which rejects.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
-    placeButtons(3);
+    placeButtons(3 * kRowsPerField);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmKonRashoda::BitBtn1Click);
 }
 
 std::optional<vouchers::AccountChoice> TfrmKonRashoda::Execute()
 {
+    // The names and notices are made to fit what the fields hold now: codes may have been put in
+    // since, and a notice of an earlier showing may be left.
+    Edit1Exit();
+    showKind(Edit3, Edit4);
     Edit1->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
@@ -263,9 +365,14 @@
     // leaving a field runs its rule; the account must be in the chart
     Edit1Exit();
     // A name in Edit2 is the proof that the account was found. Without one the dialog stays open
-    // for another entry.
-    if (!Edit2->text().isEmpty())
+    // for another entry, and the notice below the account says why.
+    if (!Edit2->text().isEmpty()) {
         accept();
+        return;
+    }
+    noticeIfBlank(Edit1);
+    Edit1->setFocus();
+    Edit1->selectAll();
 }
 
 // ---------------------------------------------------------------- Trebovanje
@@ -286,15 +393,13 @@
     // rest.
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Edit1, SpeedButton1, Edit2, Label4, Edit7, SpeedButton4, Edit8})
         w->setEnabled(false);
-    m_grid->addWidget(Label4, 3, 0);
-    m_grid->addWidget(Edit7, 3, 1);
-    m_grid->addWidget(SpeedButton4, 3, 2);
-    m_grid->addWidget(Edit8, 3, 3);
-    m_grid->addWidget(Label5, 4, 0);
-    m_grid->addWidget(Edit9, 4, 1);
-    m_grid->addWidget(Label6, 5, 0);
-    m_grid->addWidget(Edit10, 5, 1);
-    placeButtons(6);
+    // BitBtn1Click takes only analytic accounts here, so the notices must judge by the same rule.
+    for (QLineEdit* e : {Edit1, Edit7})
+        e->setProperty(kAnalyticOnly, true);
+    fieldRow(m_grid, 3, Label4, Edit7, SpeedButton4, Edit8);
+    fieldRow(m_grid, 4, Label5, Edit9, nullptr, nullptr);
+    fieldRow(m_grid, 5, Label6, Edit10, nullptr, nullptr);
+    placeButtons(6 * kRowsPerField);
     connect(Edit7, &QLineEdit::editingFinished, this, &TfrmKontoTrebovanja::Edit7Exit);
     connect(SpeedButton4, &QToolButton::clicked, this, [this] {
         if (const auto code = pickAccount()) {
@@ -313,15 +418,21 @@
     TAccountFieldsDialog::EnableAll();
 }
 
-void TfrmKontoTrebovanja::Edit7Exit() { Edit8->setText(vouchers::AccountName(Edit7->text().trimmed())); }
+void TfrmKontoTrebovanja::Edit7Exit() { showAccount(Edit7, Edit8); }
 
 // Without VAT it accepts at once, because the user cannot edit the accounts then. With VAT the
 // expense account is checked before the income account, and the first one that fails is reported
-// and given the focus.
+// and given the focus. The notices show the faults of both.
 void TfrmKontoTrebovanja::BitBtn1Click()
 {
     // with VAT the draft books on both accounts: each must be an analytic
     // account of the year's chart
+    if (vatPath) {
+        Edit1Exit();
+        Edit7Exit();
+        noticeIfBlank(Edit1);
+        noticeIfBlank(Edit7);
+    }
     if (vatPath)
         for (const auto& [e, caption] : {std::pair{Edit1, Label1}, std::pair{Edit7, Label4}})
             if (!isAnalyticAccount(e->text().trimmed())) {
@@ -401,12 +512,16 @@
     d.Edit10->setText(QStringLiteral("00"));
     if (!withoutVat)
         d.EnableAll();
-    // Filling the fields with setText does not run the exit rules. This matters for Edit3, whose
-    // rule would clear the analytic code.
+    // Filling the fields with setText does not run the exit rules, so the names and notices are
+    // brought up to date by hand. The kind goes through showKind, since Edit3Exit would clear the
+    // analytic code. Without VAT the account fields are disabled: they get names but no notices.
     d.Edit1->setText(stored.expense);
     d.Edit3->setText(stored.analyticsKind);
     d.Edit5->setText(stored.analytic);
     d.Edit7->setText(stored.income);
+    d.Edit1Exit();
+    showKind(d.Edit3, d.Edit4);
+    d.Edit7Exit();
     // Edit9 is the first field that is enabled with and without VAT, so the focus can go there in
     // both cases.
     d.Edit9->setFocus();
